When the physics runs more than one sub-step per fixed step, a kinematic body covers its whole motion in the first sub-step and stands still in the others. It therefore hits dynamic bodies at a multiple of its real speed, and the speed recorded for it before the step is too high by the same factor. A swept kinematic body should travel evenly across the sub-steps at the speed of its motion, with its triggers riding along. Jumps that are only placed should still land at once, and simulation with a single sub-step should stay as it is.

OnFixedStep divides the fixed step by subSteps_ and calls StepOnce for each part. The transforms are taken over only in the first of these calls, where StepOnce runs SyncBody with dt, and dt is the length of one sub-step. For a kinematic body, SyncBody sets the Bullet body straight to the target pose and, for a sweep, leaves the interpolation pose behind.

That gap between the two poses is what Bullet turns into a velocity, as the comment in SyncBody says. Bullet divides the gap by the time it is asked to simulate and then moves the interpolation pose up to the world pose. With several sub-steps, the whole gap is therefore consumed by the first one, and the remaining sub-steps see a body at rest.

Take a platform whose transform moves by 0.1 m in a fixed step of 0.02 s. With one sub-step, Bullet sees 0.1 m in 0.02 s, which is the correct 5 m/s. With four sub-steps, h is 0.005 s, so the first sub-step sees 20 m/s and the other three see 0. A dynamic body in the way receives a blow at four times the intended speed, and a box riding on the platform is dragged along briefly and then braked.

The same confusion of times affects velocityBeforeStep_. SyncBody divides the full displacement by dt, so the example records 20 m/s, although the comment beside it promises 5 m/s for 0.1 m in 0.02 s. The contact reporter probably uses this value for the relative velocity that it passes to collision hooks, so an impact with a kinematic body is likely reported as too violent as well.

Both errors come from treating the takeover of transforms as part of the first sub-step, whereas the motion belongs to the whole fixed step. I therefore move that block out of StepOnce into OnFixedStep, ahead of the sub-steps, and pass SyncBody the full fixedDeltaTime. The recorded velocity is then right without any further arithmetic, and StepOnce keeps only the work that each sub-step needs.

What remains is to spread the motion. After SyncBody, the Bullet body itself holds everything I need: the interpolation pose is the start and the world pose is the destination. OnFixedStep collects the kinematic bodies for which these two differ, and before each sub-step it places each of them the matching share of the way along. Bullet then sees an equal part of the displacement in every sub-step and arrives at the intended speed by itself.

In the example, the platform stands at 0.025, 0.05, 0.075 and 0.1 m for the four sub-steps. Each sub-step sees 0.025 m in 0.005 s, which is 5 m/s, and velocityBeforeStep_ is 0.1 / 0.02, also 5 m/s. For the last sub-step the share is exactly 1, and I return the destination itself instead of an interpolated value, so no rounding error is left when the step ends.

A smaller alternative would be to keep the single placement and only scale the velocity down. That does not work, because Bullet derives the kinematic velocity from the poses and would overwrite whatever is set. Letting StepOnce work out the next part from the current pose is also awkward, since it knows dt and first but not how many sub-steps remain. A list that lives for the duration of OnFixedStep needs no new state in the bodies, and nothing removes a body between sub-steps because the hooks run only after the loop.

Jumps need no special case. When a transform moves by 0.8 m, SyncBody does not sweep and sets the interpolation pose to the new pose too, so the two poses are equal and the body is not collected. It stands at its destination from the first sub-step, as today. Its velocityBeforeStep_ does change with four sub-steps, from 160 m/s to 40 m/s, because that displacement is now also divided by the whole step. A move target sweeps at any distance and is therefore always spread.

For the rotation I blend the two quaternions and normalise the result, after flipping one of them if their dot product is negative, so that the turn takes the shorter way. Bullet's slerp returns its start unchanged when the two rotations are nearly equal, which would push a slow turn entirely into the last sub-step. The normalised blend handles tiny angles properly. Its price is a slightly uneven speed for large turns: a quarter of a 90 degree turn comes out at about 21.6 degrees instead of 22.5, which is acceptable within one fixed step.

Triggers need attention, because SyncCollidersOf places them from the body's simulated pose. Until now one call in the first sub-step was enough for a kinematic body, since the body was already at its destination. With the motion spread, a trigger placed once would stay a quarter of the way along in the example, and contacts are collected only after the last sub-step. So I call SyncCollidersOf again for the travelling bodies before each later sub-step. The call for all bodies, together with SyncStaticColliders, still happens once, after the first placement.

A travelling body with solid colliders also gets its bounding box refreshed at every placement. SyncBody has already refreshed it at the destination, and anything that casts rays before Bullet's own pair search, such as the wheels in StepVehicle, should meet the body where it currently stands. Drives of joints attached to a kinematic body probably benefit as well, since they now follow a steady motion.

With subSteps_ equal to 1, I collect no bodies at all. The order of the calls is the same as before, h equals the fixed step, and the body remains at the pose that SyncBody gave it. The header documents one Bullet step per fixed step as the default, so ordinary scenes behave exactly as they do now.

A test should set four sub-steps, move a kinematic body by 0.1 m per fixed step into a dynamic box without bounce, and check that the box leaves at roughly 5 m/s and nowhere near 20. A second case should give a kinematic body a trigger child and a move target, and check that the trigger overlaps an object at the destination in the same step. A third should move a transform by 0.8 m and confirm that a box between the two places is not pushed.

@@ -2,8 +2,9 @@
  * Mirrors the scene's bodies, colliders, joints and wheels in a Bullet world and carries poses
  * both ways. Adding an object just lists it and raises dirty_; Flush later finds each collider's
  * and wheel's owning body, builds bodies and shapes, then joints. A fixed step flushes, takes over
- * transforms moved from outside, applies forces, simulates in sub-steps, writes poses back and
- * dispatches contacts. A Bullet body sits at the centre of mass along the principal axes, so
+ * transforms moved from outside, applies forces, simulates in sub-steps, over which the motion of
+ * a kinematic body is spread, writes poses back and dispatches contacts. A Bullet body sits at the
+ * centre of mass along the principal axes, so
  * frameOffset_ and frameRotation_ convert wherever a pose crosses over. Transform versions tell
  * outside moves from the step's own writes, so a write here must also record the new version.
  */
@@ -72,6 +73,28 @@
 
 // Drag scales the velocity by 1 / (1 + drag dt) each step.
 btScalar Damped(float drag, float dt) { return drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f; }
+
+// A kinematic body that sweeps to a new pose during the current fixed step. Both poses are those
+// of the Bullet body, at the centre of mass.
+struct KinematicTravel {
+    Rigidbody* body;
+    btTransform from;
+    btTransform to;
+};
+
+// The pose at the given share of the way, from above 0 to 1.
+btTransform PartWay(const btTransform& from, const btTransform& to, btScalar share) {
+    // The end is returned as it is, so that no rounding is left over when the step is done.
+    if (share >= 1) return to;
+    btQuaternion q0 = from.getRotation();
+    btQuaternion q1 = to.getRotation();
+    // q and -q are the same rotation; the one closer to the start gives the shorter turn.
+    if (q0.dot(q1) < 0) q1 = -q1;
+    // A normalised blend rather than slerp, which returns its start for very small turns and would
+    // leave a slow rotation to the last sub-step.
+    btQuaternion q = q0 * (1 - share) + q1 * share;
+    return btTransform(q.normalized(), from.getOrigin().lerp(to.getOrigin(), share));
+}
 }  // namespace
 
 // Bullet keeps raw pointers to these parts, so each one is created before whatever is built on it,
@@ -594,9 +617,51 @@
 void PhysicsSystem::OnFixedStep(float fixedDeltaTime) {
     Flush();
     lastStep_ = fixedDeltaTime;
+    // Transforms are read once, ahead of the sub-steps; after that the simulated poses lead until
+    // WriteBack.
+    for (Rigidbody* rb : bodies_) {
+        if (rb->inWorld_) SyncBody(*rb, fixedDeltaTime);
+    }
+    // SyncBody may have noticed a reparented body. The sort waits until the loop over bodies_ has
+    // ended.
+    if (depthsDirty_) SortBodiesByDepth();
+    // Bullet takes a kinematic body's velocity from the way it covers in one sub-step. Covering
+    // all of it in the first would give 4 times the speed with 4 sub-steps and then a standstill,
+    // so the way is divided. A single sub-step covers it whole, just as SyncBody left it.
+    std::vector<KinematicTravel> travels;
+    if (subSteps_ > 1) {
+        for (Rigidbody* rb : bodies_) {
+            if (!rb->inWorld_ || !rb->isKinematic_) continue;
+            // The two poses differ only for a sweep: a jump has set both, and a resting body has
+            // them equal since the last step.
+            const btTransform& from = rb->body_->getInterpolationWorldTransform();
+            const btTransform& to = rb->body_->getWorldTransform();
+            if (!(from == to)) travels.push_back({rb, from, to});
+        }
+    }
     // A step of 0.02 s in 4 sub-steps gives 0.005 s each.
     float h = fixedDeltaTime / static_cast<float>(subSteps_);
-    for (int i = 0; i < subSteps_; ++i) StepOnce(h, i == 0);
+    for (int i = 0; i < subSteps_; ++i) {
+        // With 4 sub-steps the shares are 0.25, 0.5, 0.75 and 1. The interpolation pose is left
+        // alone, since Bullet moves it up to the previous part by itself.
+        float share = static_cast<float>(i + 1) / static_cast<float>(subSteps_);
+        for (const KinematicTravel& travel : travels) {
+            btRigidBody& b = *travel.body->body_;
+            b.setWorldTransform(PartWay(travel.from, travel.to, share));
+            // The wheels cast their rays before Bullet refreshes the boxes.
+            if (!travel.body->solids_.empty()) world_->updateSingleAabb(&b);
+        }
+        // Bodies go before their colliders, because triggers are placed from the body's new pose.
+        if (i == 0) {
+            for (Rigidbody* rb : bodies_) {
+                if (rb->inWorld_) SyncCollidersOf(*rb);
+            }
+            SyncStaticColliders();
+        } else {
+            for (const KinematicTravel& travel : travels) SyncCollidersOf(*travel.body);
+        }
+        StepOnce(h, i == 0);
+    }
     for (Rigidbody* rb : bodies_) {
         // Forces last for the whole fixed step, so they are cleared only after the last sub-step.
         rb->force_ = rb->torque_ = rb->angularAcceleration_ = {};
@@ -611,22 +676,9 @@
     contacts_->Dispatch();
 }
 
+// One sub-step of length dt. OnFixedStep has put bodies and colliders in place before the call;
+// first marks the sub-step in which velocity changes are applied.
 void PhysicsSystem::StepOnce(float dt, bool first) {
-    // Transforms are read in the first sub-step only; after that the simulated poses lead until
-    // WriteBack. Bodies go before their colliders, because triggers are placed from the body's new
-    // pose.
-    if (first) {
-        for (Rigidbody* rb : bodies_) {
-            if (rb->inWorld_) SyncBody(*rb, dt);
-        }
-        // SyncBody may have noticed a reparented body. The sort waits until the loop over bodies_
-        // has ended.
-        if (depthsDirty_) SortBodiesByDepth();
-        for (Rigidbody* rb : bodies_) {
-            if (rb->inWorld_) SyncCollidersOf(*rb);
-        }
-        SyncStaticColliders();
-    }
     for (Rigidbody* rb : bodies_) {
         if (rb->inWorld_) ApplyAccumulated(*rb, dt, first);
     }
@@ -678,7 +730,9 @@
     world_->updateSingleAabb(&b);
 }
 
-void PhysicsSystem::SyncBody(Rigidbody& rb, float dt) {
+// Runs once per fixed step, ahead of the sub-steps, so fixedDeltaTime is the time that the whole
+// motion takes and not the length of one sub-step.
+void PhysicsSystem::SyncBody(Rigidbody& rb, float fixedDeltaTime) {
     btRigidBody& b = *rb.body_;
     Transform& t = *rb.transform_;
     // WriteBack records the version after its own writes, so a difference means that something
@@ -698,7 +752,8 @@
         btTransform pose = ToBt(p, q) * offset;
         b.setWorldTransform(pose);
         // Leaving the interpolation pose behind makes Bullet see a velocity and push things aside.
-        // A transform moved by 0.3 m sweeps and one moved by 0.8 m jumps, but a move target sweeps
+        // OnFixedStep recognises a sweep by this gap and divides it among the sub-steps. A
+        // transform moved by 0.3 m sweeps and one moved by 0.8 m jumps, but a move target sweeps
         // at any distance.
         bool sweep = rb.isKinematic_ &&
                      (rb.hasMoveTarget_ || (FromBt(pose.getOrigin()) - before).magnitude() <= kKinematicJump);
@@ -718,8 +773,9 @@
         if (DepthOf(rb) != rb.depth_) depthsDirty_ = true;  // it may have been reparented
     }
     rb.syncedVersion_ = t.worldVersion();
-    // A kinematic body's speed comes from its displacement: 0.1 m in 0.02 s is 5 m/s.
-    rb.velocityBeforeStep_ = rb.isKinematic_ ? (FromBt(b.getWorldTransform().getOrigin()) - before) / dt
+    // A kinematic body's speed comes from its displacement over the whole fixed step: 0.1 m in
+    // 0.02 s is 5 m/s, however many sub-steps there are.
+    rb.velocityBeforeStep_ = rb.isKinematic_ ? (FromBt(b.getWorldTransform().getOrigin()) - before) / fixedDeltaTime
                                              : FromBt(b.getLinearVelocity());
     // Handled after the move, which wakes the body, so a sleep request in the same step wins.
     if (rb.sleepRequested_) {
@@ -774,6 +830,9 @@
     return c.transform_->worldVersion() - c.seenVersion_ == owner.transform_->worldVersion() - c.seenOwnerVersion_;
 }
 
+// Called for every body in the world before the first sub-step, and again before each later one for
+// a kinematic body on its way, whose triggers have to ride along. The repeated calls find the solids
+// already up to date.
 void PhysicsSystem::SyncCollidersOf(Rigidbody& rb) {
     btRigidBody& b = *rb.body_;
     btTransform toFrame = ToBt(rb.frameOffset_, rb.frameRotation_).inverse();
